A single NaN or infinite number in a CAD drawing goes straight to the painter today. An entity with such a number in its geometry should be left out while the rest of the drawing still appears. An insertion whose block has a non-finite base point should draw nothing. A non-finite line weight should draw as thin as a weight of 0.

CadDeviceTransform should also stay usable. An infinite zoom, or one too small to invert, should count as one unit per pixel, and a non-finite centre coordinate should count as 0. Finite drawings must look as they do now.

The only test paintAll makes before it draws an entity is isLayerHidden. Every entity on a visible layer then gets save, applyPen and paint, whatever numbers its geometry holds. These numbers are plain doubles in the CAD model, so a division by zero or a bad input value upstream can leave a NaN or an infinity in them, and nothing in paintAll stops it.

A NaN coordinate has no device pixel. Once such a value reaches QPainter, the result probably depends on the paint engine: it may draw nothing, print a warning, or draw a stray line after an undefined conversion to an integer. The preview window and the exported pictures share this routine, so I want the outcome decided here rather than left to the engine.

I leave out the whole entity and do not try to repair it. If I replaced a NaN with 0, a line would run to the origin and look like real content. If I dropped one vertex of a polyline, its neighbours would be joined by a segment that nobody drew. A missing entity is the more honest picture, and a continue in the loop lets the entities after it draw as usual.

The check has to come before the drawing code, not after the outline points are computed. CadPolylinePoints and CadEllipsePoints turn arcs into points, and they probably derive a number of steps from the sweep. A NaN sweep would be a problem inside those functions already. I therefore read the numbers of the geometry itself, at the top of the loop and before save, so that a skipped entity never touches the painter's state.

CadGeometry is a variant, so I write one cadFinite overload for each alternative and dispatch with std::visit in cadGeometryFinite. The dispatcher gets its own name on purpose. The variant converts implicitly from each of its alternatives, so if the dispatcher were also called cadFinite, a forgotten overload would make it call itself without end. With separate names, a forgotten overload is a compile error.

The polyline needs some care. A bulge describes the arc from its vertex to the next one, so the last vertex of an open polyline starts no segment and its bulge has no effect on the shape. Rejecting the polyline for a NaN there would remove something that probably draws correctly today. The overload therefore checks that last bulge only when the polyline is closed, while the point of every vertex is always checked.

Take a line from (NaN, 10) to (50, 10), followed in the list by a line from (10, 20) to (50, 20). Under the present lines both reach paint, and the first hands QPainter a NaN. Under the new lines cadFinite(line.start) is false for the first one, so the loop goes on to the second, which is drawn with the same pen and map as before.

The line weight is a separate matter, because the entity's shape is still good when only its weight is broken. At present a NaN weight is passed to setWidthF, and since NaN <= 0 is false, setCosmetic receives false. The pen then has a meaningless width and is also asked to scale with the map. An infinite positive weight takes the same path. Leaving the entity out would lose a shape that is perfectly well defined, so I use 0 for any non-finite weight. That gives the cosmetic pen a weight of 0 already gets, while finite weights, negative ones included, reach the pen exactly as they do now.

Insertions have two sources of numbers. The insertion's own transform belongs to its geometry, so the loop checks it, including the projective elements m13, m23 and m33. The base point belongs to the CadBlock, however, and CadBlockPlacement combines it with the transform. A NaN there would probably spread to the placement and so to every entity in the block, none of which has a bad number of its own. paintInsertion therefore checks block->basePoint and returns before it calls setTransform.

Because paintInsertion calls paintAll again for the block's entities, the geometry check applies at each depth without further code. A block with one broken line and nine good ones draws the nine good ones in each of its insertions. I prefer this to rejecting the whole insertion, since it matches what happens to a broken entity at the top level of the drawing.

CadDeviceTransform has the same weakness one level up. Its test unitsPerPixel > 0 already sends zero, negative values and NaN to a scale of 1, but infinity passes the test and gives a scale of 0. For a centre of (100, 50) on an 800 by 600 device, the present map then takes every point to pixel (400, 300). At the other end, a zoom of 1e-310 is positive, yet its reciprocal overflows to infinity. The new lines look at the reciprocal itself and fall back to 1 in both cases. With the infinite zoom the offsets become 300 and 350, so the centre still lands on (400, 300) and the point (110, 50) lands on (410, 300).

The centre matters because the export passes box.centre(), and a box taken over broken numbers can have a NaN centre. With a centre of (NaN, 50) and 0.5 units per pixel on the same device, the horizontal offset is NaN today and the whole picture is lost, not just one entity. Taking the bad coordinate as 0 gives offsets of 400 and 400, so the good entities are placed at known pixels. Zero is a neutral choice, like the existing scale of 1, and I handle each coordinate separately so that a good y is kept.

One consequence is worth knowing. The preview inverts this map and asks whether it is invertible. An infinite zoom gives a singular map today and an invertible one afterwards, so the view would go on working at one unit per pixel. I think that is the better behaviour, and it agrees with what a zoom of zero already gets. For any finite centre, and any positive finite zoom whose reciprocal is finite, the formula and its results are unchanged.

Tests should raster a good line together with a broken entity of each geometry kind and compare the result with the good line alone. An open polyline with a NaN only in its last bulge must still draw, while the same polyline closed must not. Further cases are a NaN line weight compared with a weight of 0, a block with a NaN base point, and a block that mixes good and broken entities. For CadDeviceTransform I would pin down the values above for the infinite zoom and the NaN centre, along with the finite example in its comment, which gives scale 2 and offsets 200 and 400.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QPolygonF>
 #include <QtMath>
+
+#include <cmath>
 
 namespace output {
 
@@ -33,6 +35,65 @@
                        {corner.x + side.x + up.x, corner.y + side.y + up.y}, {corner.x + up.x, corner.y + up.y}});
 }
 
+// Whether all the numbers are finite: neither NaN nor an infinity.
+template <typename... Numbers>
+bool cadAllFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+// One overload for each geometry, and one for the points they are made of. They read the model's
+// own numbers, so the answer is known before any outline, font or map is made from them.
+bool cadFinite(CadPoint p) {
+    return cadAllFinite(p.x, p.y);
+}
+
+bool cadFinite(const CadLine& line) {
+    return cadFinite(line.start) && cadFinite(line.end);
+}
+
+// The last vertex of an open polyline starts no segment, so its bulge does not matter.
+bool cadFinite(const CadPolyline& polyline) {
+    const size_t count = polyline.vertices.size();
+    for (size_t i = 0; i < count; ++i) {
+        const CadVertex& vertex = polyline.vertices[i];
+        const bool startsSegment = polyline.closed || i + 1 < count;
+        if (!cadFinite(vertex.point) || (startsSegment && !std::isfinite(vertex.bulge))) return false;
+    }
+    return true;
+}
+
+bool cadFinite(const CadCircle& circle) {
+    return cadFinite(circle.centre) && std::isfinite(circle.radius);
+}
+
+bool cadFinite(const CadEllipse& ellipse) {
+    return cadFinite(ellipse.centre) && cadAllFinite(ellipse.majorRadius, ellipse.minorRadius, ellipse.rotation,
+                                                     ellipse.startAngle, ellipse.endAngle);
+}
+
+bool cadFinite(const CadRectangle& rectangle) {
+    return cadFinite(rectangle.corner) && cadFinite(rectangle.side) && cadFinite(rectangle.up);
+}
+
+bool cadFinite(const CadText& text) {
+    return cadFinite(text.insertion) && cadAllFinite(text.height, text.widthFactor, text.rotation);
+}
+
+bool cadFinite(const CadImage& image) {
+    return cadFinite(image.corner) && cadFinite(image.side) && cadFinite(image.up);
+}
+
+bool cadFinite(const CadInsertion& insertion) {
+    const QTransform& t = insertion.transform;
+    return cadAllFinite(t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33());
+}
+
+// Named apart from the overloads: the variant converts from each of its geometries, so under the
+// same name a missing overload would call this one again without end.
+bool cadGeometryFinite(const CadGeometry& geometry) {
+    return std::visit([](const auto& shape) { return cadFinite(shape); }, geometry);
+}
+
 // One entity at a time with the pen and brush it asks for; insertions draw
 // their block's entities through their map.
 class CadEntityPainter {
@@ -45,6 +106,9 @@
     void paintAll(const std::vector<CadEntity>& entities, int32_t depth) {
         for (const CadEntity& entity : entities) {
             if (m_document.isLayerHidden(entity.layer)) continue;
+            // A NaN or an infinity has no pixel. Only the entity that holds it is left out; the
+            // rest of the drawing or block is still drawn.
+            if (!cadGeometryFinite(entity.geometry)) continue;
             m_painter.save();
             applyPen(entity);
             paint(entity, depth);
@@ -59,10 +123,12 @@
 
     void applyPen(const CadEntity& entity) {
         QPen pen(QColor(CadPenRgb(entity.pen, m_background)));
-        pen.setWidthF(entity.lineWeight);
+        // The shape is still good when only its weight is NaN or infinite: it draws as with 0.
+        const double weight = std::isfinite(entity.lineWeight) ? entity.lineWeight : 0;
+        pen.setWidthF(weight);
         // A cosmetic pen keeps its width in device pixels at any zoom; a positive weight is in
         // drawing units and scales with the map, block placements included.
-        pen.setCosmetic(entity.lineWeight <= 0);
+        pen.setCosmetic(weight <= 0);
         pen.setStyle(entity.lineType == CadLineType::Dotted ? Qt::DotLine : Qt::SolidLine);
         m_painter.setPen(pen);
         // NoBrush is set explicitly because a block's entity would otherwise inherit the brush of
@@ -137,6 +203,8 @@
     void paintInsertion(const CadInsertion& insertion, int32_t depth) {
         const CadBlock* block = m_document.findBlock(insertion.blockName);
         if (!block || depth >= kMaxNesting) return;
+        // The base point is the block's, so paintAll's check of the insertion has not covered it.
+        if (!cadFinite(block->basePoint)) return;
         m_painter.setTransform(CadBlockPlacement(*block, insertion.transform), true);
         paintAll(block->entities, depth + 1);
     }
@@ -150,10 +218,15 @@
 
 // Centre (100,50) at 0.5 units per pixel on an 800 by 600 device gives scale 2 and offsets 200 and
 // 400, so the centre lands on pixel (400,300).
+// A zoom that gives no positive finite scale counts as one unit per pixel: zero, a negative, NaN,
+// an infinity, or a number so small that its reciprocal overflows. A centre coordinate that is not
+// finite counts as 0.
 QTransform CadDeviceTransform(CadPoint centre, double unitsPerPixel, QSizeF device) {
-    const double scale = unitsPerPixel > 0 ? 1 / unitsPerPixel : 1;
-    return QTransform(scale, 0, 0, -scale, device.width() / 2 - centre.x * scale,
-                      device.height() / 2 + centre.y * scale);
+    const double wanted = unitsPerPixel > 0 ? 1 / unitsPerPixel : 0;
+    const double scale = std::isfinite(wanted) && wanted > 0 ? wanted : 1;
+    const double x = std::isfinite(centre.x) ? centre.x : 0;
+    const double y = std::isfinite(centre.y) ? centre.y : 0;
+    return QTransform(scale, 0, 0, -scale, device.width() / 2 - x * scale, device.height() / 2 + y * scale);
 }
 
 void PaintCadDocument(QPainter& painter, const CadDocument& document, const QTransform& toDevice, QSizeF device) {
